The proxy methods pair a proxy class with a method descriptor by hand, and the build accepts a descriptor that belongs to a different interface whenever the arguments and the result have the same shape. The two GetSessionId methods are one such pair; deleting a backup server and deleting a cloud provider are another. A mix-up like that would surface only at run time, as a call made on the wrong kind of remote object. Please make the build fail with a readable message when a proxy method uses another interface's descriptor, or when an interface is mapped to the wrong proxy class. Calls must behave as they do today.

Each method here is one line: it hands `*this`, a descriptor such as `control::RequestControl`, and its arguments to `Call`. The descriptor decides which remote method runs, and the class decides which remote object the call is made on. The author picks both, and I want to know what makes them agree.

At present nothing does, beyond the types of the arguments and of the result. `Call` in `src/ProxyCall.h` takes the proxy as `const apigen::ProxyBase&`, so by the time the descriptor `Method<I, Pointer, R, A...>` is examined, the class of the proxy is already lost. The interface type `I` is deduced, but it is never compared with anything.

For many pairs the types would catch a mistake anyway, because a job record does not convert to a session record. They do not help where two interfaces have methods of the same shape. `IZamControl_Proxy` and `IZamProduct_Proxy` both have a `GetSessionId` that takes nothing and returns an `apigen::Guid`. The cloud provider manager mirrors the backup server manager method for method, so deleting a server and deleting a provider both take a `Guid` and return a `bool`. Code that mirrors other code tends to be written by copying, and that is when a wrong namespace slips in.

Suppose `IZamControl_Proxy::GetSessionId` named `product::GetSessionId`. Under the present code this compiles: the proxy converts to `ProxyBase`, `R` is `apigen::Guid` as the method expects, and there are no arguments to disagree. At run time the request would carry the handle of the control object together with the signature of a product method. What the service then answers is not decided here, but it would probably be an error that says little about the cause.

With the check in place, the same mistake deduces `I` as `IZamProduct`. `ProxyOf<IZamProduct>::Type` is `IZamProduct_Proxy`, the proxy's class is `IZamControl_Proxy`, and `std::is_same_v` is false, so the build stops at the `static_assert` and prints its message. The correct line, with `control::GetSessionId`, deduces `IZamControl`, whose proxy type is `IZamControl_Proxy`, and passes.

The natural place for such a check looks like `Call` itself, but its parameter type has already dropped the class. Changing that signature would affect whatever else uses the shared header. The rule concerns the proxies in this file, so I prefer to keep it next to them, in an unnamed namespace.

I also do not want to rename the function at every call site. An overload of `Call` that takes `const Proxy&` is enough. For `*this` it is an exact match, while the shared one needs a derived-to-base conversion, and the remaining parameters are identical. Overload resolution therefore picks the new one from every one-line body without touching those bodies. Since that is easy to overlook, the comment on the overload has to say it.

The overload must then reach the shared function without calling itself. The qualified name `zamclientlib::Call` does this: qualified lookup finds the function declared directly in the namespace and does not go on to the unnamed namespace inside it. The method and the arguments are passed on as const references, so the conversions happen once, as they do now, and the same instantiation of the shared function does the work. For void descriptors, returning the void expression stays valid.

The check relies on `ProxyOf`, which raises a question of order. Today the specializations for `IBackupJob`, `IBackupJobSession` and the three managers stand in the middle of the file, below methods of `IZamProduct_Proxy` that return those interfaces. `MakeProxy` names `ProxyOf<I>::Type` for such results, and the language wants an explicit specialization declared before the first use that would instantiate it. Compilers tend to put the instantiation off until the end of the file, which is probably why this works. I do not want to build a check on that, so all seven specializations go to the top, ahead of the first method.

Once the pairings are together, I can also check that each one is sensible: the named class must derive from the interface and from `apigen::ProxyBase`. For an interface that some method returns, a wrong class already fails to compile inside `MakeProxy`, but the error is about a `shared_ptr` conversion deep in a template. No proxy method here returns `IZamControl`, so its pairing has no such protection in this file. One `static_assert` for each interface reports the fault at the pairing, with the name of the interface in the message.

I considered comparing with `std::is_base_of_v<I, Proxy>` in `Call` and leaving `ProxyOf` out of it. That would catch the same swaps. Going through `ProxyOf` has the advantage that the file states the relation between interface and class once, and both checks read it from there. An interface that has no specialization also stops the build, because `ProxyOf` is only declared in general.

The check has a clear limit. Two methods of the same interface with the same shape, such as `Enable` and `Disable` on a job, could still be swapped without a complaint, since both descriptors belong to `IBackupJob`. Catching that would need the method's own name or member pointer at the call site, which would make each one-line body longer. I think the interface check is worth having by itself, because a wrong interface means a call on the wrong kind of object.

One assumption needs checking before I rely on it: that `I` in `Method` is the interface on which the descriptor's method is declared. The name and the way `Result` and `ProxyOf` use the same letter make this very likely, and a build settles it at once, because every method instantiates the check. A few comments also need care: the one on the manager getters says the specializations are further down, which stops being true, and those on the two lookalike pairs should say what now guards them.

As for tests, nothing changes at run time, so whatever exercises the proxies against an invoker should pass as it stands, with the same signatures, keys and results. The new behaviour is a refusal to compile, and a `static_assert` in a function body cannot be probed from an ordinary test. If it is to be pinned down, it takes a small source that is expected not to build. Otherwise, swapping the two `GetSessionId` descriptors by hand once, and seeing the message, is a fair confirmation.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <zamclientlib/AgentProxies.h>
 
+#include <type_traits>
+
 #include "src/AgentMethods.h"
 #include "src/ProxyCall.h"
 
 namespace zamclientlib {
 
 // Tells the shared call machinery which proxy class stands for IZamControl, so that code working
-// only from the interface type can name IZamControl_Proxy; the other ProxyOf specializations in
-// this file do the same for each interface a proxy method can hand back.
+// only from the interface type can name IZamControl_Proxy. The specializations that follow do the
+// same for each interface a proxy method can hand back. All of them stand before the first method,
+// because a method that returns an interface uses the specialization for it, and so do the checks
+// below.
 template <>
 struct ProxyOf<IZamControl> {
     using Type = IZamControl_Proxy;
@@ -20,9 +24,72 @@
     using Type = IZamProduct_Proxy;
 };
 
+// IBackupJob is what FindBackupJob, GetBackupJobs and CreateBackupJob hand back, and
+// IBackupJobSession is what Start and the session lookups hand back; these specializations name
+// the proxies for both.
+template <>
+struct ProxyOf<IBackupJob> {
+    using Type = IBackupJob_Proxy;
+};
+
+template <>
+struct ProxyOf<IBackupJobSession> {
+    using Type = IBackupJobSession_Proxy;
+};
+
+// These name the proxy types for the three managers that IZamProduct_Proxy's getters return.
+template <>
+struct ProxyOf<IRepositoryManager> {
+    using Type = IRepositoryManager_Proxy;
+};
+
+template <>
+struct ProxyOf<IBackupServerManager> {
+    using Type = IBackupServerManager_Proxy;
+};
+
+template <>
+struct ProxyOf<ICloudServiceProviderManager> {
+    using Type = ICloudServiceProviderManager_Proxy;
+};
+
+namespace {
+
+// Whether the class that ProxyOf names for I implements I and stands for a remote object.
+template <class I>
+constexpr bool HasMatchingProxy = std::is_base_of_v<I, typename ProxyOf<I>::Type> &&
+                                  std::is_base_of_v<apigen::ProxyBase, typename ProxyOf<I>::Type>;
+
+// A wrong pairing is reported here, by the name of its interface, and not from inside MakeProxy.
+static_assert(HasMatchingProxy<IZamControl>, "ProxyOf<IZamControl> names no proxy of it");
+static_assert(HasMatchingProxy<IZamProduct>, "ProxyOf<IZamProduct> names no proxy of it");
+static_assert(HasMatchingProxy<IBackupJob>, "ProxyOf<IBackupJob> names no proxy of it");
+static_assert(HasMatchingProxy<IBackupJobSession>, "ProxyOf<IBackupJobSession> names no proxy of it");
+static_assert(HasMatchingProxy<IRepositoryManager>, "ProxyOf<IRepositoryManager> names no proxy of it");
+static_assert(HasMatchingProxy<IBackupServerManager>, "ProxyOf<IBackupServerManager> names no proxy of it");
+static_assert(HasMatchingProxy<ICloudServiceProviderManager>,
+              "ProxyOf<ICloudServiceProviderManager> names no proxy of it");
+
+// The overload that every method below calls. It takes the proxy as its own class, which for *this
+// is a closer match than the const apigen::ProxyBase& of the shared Call in src/ProxyCall.h. So it
+// still knows the class, and can refuse a descriptor of another interface, which the shared Call
+// would accept wherever the arguments and the result have the same types.
+//
+// The qualified name finds only the shared Call, not this overload again.
+template <class Proxy, class I, class Pointer, class R, class... A>
+R Call(const Proxy& proxy, const Method<I, Pointer, R, A...>& method,
+       const std::type_identity_t<A>&... arguments) {
+    static_assert(std::is_same_v<Proxy, typename ProxyOf<I>::Type>,
+                  "the method descriptor belongs to another interface than the proxy");
+    return zamclientlib::Call(proxy, method, arguments...);
+}
+
+}  // namespace
+
 // Like every method in this file, the body has no logic of its own: it passes this proxy, the
 // matching descriptor from the control namespace and the arguments unchanged to Call, and returns
-// what Call yields. A change of behavior therefore belongs in Call or in the descriptor, not here.
+// what Call yields. A change of behavior therefore belongs in the shared Call or in the descriptor,
+// not here.
 std::shared_ptr<IZamProduct> IZamControl_Proxy::RequestControl(SZamControlOwnerInfo owner, bool force) {
     return Call(*this, control::RequestControl, owner, force);
 }
@@ -52,7 +119,9 @@
 }
 
 // IZamControl_Proxy and IZamProduct_Proxy both have a GetSessionId, but they go through
-// control::GetSessionId and product::GetSessionId, which are distinct descriptors.
+// control::GetSessionId and product::GetSessionId, which are distinct descriptors. Both take
+// nothing and return a Guid, so only the check in Call above keeps one from standing in for the
+// other.
 apigen::Guid IZamControl_Proxy::GetSessionId() const {
     return Call(*this, control::GetSessionId);
 }
@@ -99,7 +168,7 @@
 }
 
 // The three manager getters return interfaces whose proxy types are named by the ProxyOf
-// specializations further down.
+// specializations at the top of this file.
 std::shared_ptr<IBackupServerManager> IZamProduct_Proxy::GetBackupServerManager() const {
     return Call(*this, product::GetBackupServerManager);
 }
@@ -120,19 +189,6 @@
 apigen::Guid IZamProduct_Proxy::GetSessionId() const {
     return Call(*this, product::GetSessionId);
 }
-
-// IBackupJob is what FindBackupJob, GetBackupJobs and CreateBackupJob hand back, and
-// IBackupJobSession is what Start and the session lookups hand back; these specializations name
-// the proxies for both.
-template <>
-struct ProxyOf<IBackupJob> {
-    using Type = IBackupJob_Proxy;
-};
-
-template <>
-struct ProxyOf<IBackupJobSession> {
-    using Type = IBackupJobSession_Proxy;
-};
 
 // IBackupJob_Proxy::GetInfo and IBackupJobSession_Proxy::GetInfo share a name but use job::GetInfo
 // and session::GetInfo. The namespace of the descriptor, not the method name, decides what is
@@ -212,22 +268,6 @@
     return Call(*this, session::Stop, message);
 }
 
-// These name the proxy types for the three managers that IZamProduct_Proxy's getters return.
-template <>
-struct ProxyOf<IRepositoryManager> {
-    using Type = IRepositoryManager_Proxy;
-};
-
-template <>
-struct ProxyOf<IBackupServerManager> {
-    using Type = IBackupServerManager_Proxy;
-};
-
-template <>
-struct ProxyOf<ICloudServiceProviderManager> {
-    using Type = ICloudServiceProviderManager_Proxy;
-};
-
 SBackupRepositoryInfo IRepositoryManager_Proxy::CreateRepository(SBackupRepositoryInfo info) {
     return Call(*this, repositories::CreateRepository, info);
 }
@@ -289,7 +329,8 @@
 }
 
 // The cloud provider manager mirrors the backup-server manager method for method, through the
-// providers:: descriptors.
+// providers:: descriptors. Some of the pairs, such as the two deletions, have the same argument and
+// result types; a servers:: descriptor used here by mistake is refused by the check in Call above.
 SCloudServiceProviderInfo ICloudServiceProviderManager_Proxy::AddCloudServiceProvider(
     SCloudServiceProviderInfo serviceProviderInfo) {
     return Call(*this, providers::AddCloudServiceProvider, serviceProviderInfo);
